The transfer safety tests write out the keys of the four transfer commands by hand at each call. The download calls also name the source folder twice, once in the paths and once as `basePath`. The long argument lists hide what a test is about, namely which entry goes from which folder to which. A renamed key would have to be changed in several tests. Please have the keys of each command stated in one place and the calls reduced to source and destination. The requests sent and the checks made must stay the same.

The tests send four transfer commands: `filer_upload_items`, `filer_download_items`, `filer_upload_file` and `filer_download_file`. Each call builds its own JSON object in place, with keys such as `localPaths`, `remoteDir`, `remotePaths`, `saveToDir` and `basePath`, and a `.string()` on every path. Except for the big upload in the cut-off test, which goes through `pane_args` to `send_call`, the object goes to `run`, which merges it with the pane's keys through `pane_args` and waits up to 120 seconds for an answer.

This makes the tests harder to read than they need to be. The upload in the merge test means "send folder F from `src` into `dst`", but the reader has to pick that out of nested braces. The same key names also recur across the tests, so a changed key would need the same correction in several functions. A call that was missed would probably show up only as a failed command at run time, because the keys are plain strings.

The item downloads have a further redundancy. In each of them `basePath` is the folder that also stands in front of every entry of `remotePaths`: `dst` in two tests and `remote` in the third. Nothing ties the two together at present. If the call takes the source folder once and the entry names separately, both keys come from the same argument and cannot drift apart.

The folder test has already taken a step in this direction. Its local `Step` struct holds a command name and the command's own arguments, and a loop runs the steps in turn. I want that pairing for the whole fixture, so I move it there as `Transfer` and add one small static builder per command. `run` then takes a `Transfer` and a `Route`, and the local struct is no longer needed.

The obvious alternative is a fixture method per command that builds the arguments and also makes the call. That suits the tests that wait for the answer at once, but not the other two uses. The folder test needs its commands as values in a vector, so that it can trace `step.cmd` and apply the same checks to each. The cut-off test needs `send_call`, which returns an id without waiting, so that it can interfere while the upload is running. A builder that only describes the command serves all of these, and the caller still decides how to send it.

The argument order should be the same everywhere: source first, destination last, with the entry names between them for the item commands. For the single-file commands both arguments are full paths of the file, which matches `localPath` with `remotePath` and `remotePath` with `saveTo`. The direction is in the builder's name, so a call such as `download_file(remote / "a", local / "a")` reads in the direction in which the data moves.

One detail needs care: a list with a single entry must stay a JSON array. Today that depends on how the JSON library reads nested braces, as in `{(src / "F").string()}` behind `localPaths`. In `paths_in` I start from `Json::array()` and push each path as a string, so the result is an array for one name just as for two, and the reader does not have to know the library's brace rules.

Take the first upload as an example. The present line gives `localPaths` the array of `src / "x.txt"` and `src / "n"`, and `remoteDir` the value `dst`. The call `upload_items(src, {"x.txt", "n"}, dst)` produces the same two keys in the same order with the same strings. For the merge test, `download_items(dst, {"F"}, back)` gives `remotePaths` an array holding only `dst / "F"`, `saveToDir` the value `back` and `basePath` the value `dst`, exactly as the handwritten object does.

What the tests establish must not move. The time limit in `run`, its `ADD_FAILURE` when no answer comes and the default reply afterwards remain, with the command name now read from the `Transfer`. The folder test keeps its four steps in their order, and each still has to be refused with the tree unchanged. The cut-off test builds its upload just before sending it, so the wait for the first bytes still begins right after `send_call`.

No new test case is called for, since the program is not touched and the existing cases already exercise every builder. A wrong key in a builder should make the tests that expect a successful transfer fail at their `ok` assertions, and the folder test also checks the wording of the refusal, so a command refused for bad arguments would probably not pass there either. The builders use only `Json`, `fs::path`, `std::string` and `std::vector`, all of which the tests already use, so no include is needed.

@@ -74,12 +74,38 @@
   void use(const Route& r) {
     if (*r.backend) set_backend(*page_, r.backend);
   }
+  // A transfer command with its own keys; pane_args adds those of the pane.
+  struct Transfer {
+    const char* cmd;
+    Json own;
+  };
+  // The entries `names` of the folder `from` as full paths, in an array even when there is only one.
+  static Json paths_in(const fs::path& from, const std::vector<std::string>& names) {
+    Json paths = Json::array();
+    for (const auto& name : names) paths.push_back((from / name).string());
+    return paths;
+  }
+  // The item commands bring the entries `names` of the folder `from` into the folder `to`.
+  static Transfer upload_items(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    return {"filer_upload_items", {{"localPaths", paths_in(from, names)}, {"remoteDir", to.string()}}};
+  }
+  static Transfer download_items(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    return {"filer_download_items",
+            {{"remotePaths", paths_in(from, names)}, {"saveToDir", to.string()}, {"basePath", from.string()}}};
+  }
+  // The single-file commands take the file's full path at both ends.
+  static Transfer upload_file(const fs::path& from, const fs::path& to) {
+    return {"filer_upload_file", {{"localPath", from.string()}, {"remotePath", to.string()}}};
+  }
+  static Transfer download_file(const fs::path& from, const fs::path& to) {
+    return {"filer_download_file", {{"remotePath", from.string()}, {"saveTo", to.string()}}};
+  }
   // Uses ADD_FAILURE because a fatal assertion cannot return from a function with a result.
   // Without an answer in 120 seconds the caller gets a default reply and goes on to its own
   // checks.
-  BridgeReply run(const std::string& cmd, const Route& r, Json own) {
-    auto reply = page_->call(cmd, pane_args(r.route, std::move(own)), std::chrono::seconds(120));
-    if (!reply) ADD_FAILURE() << cmd << ": no answer";
+  BridgeReply run(const Transfer& t, const Route& r) {
+    auto reply = page_->call(t.cmd, pane_args(r.route, t.own), std::chrono::seconds(120));
+    if (!reply) ADD_FAILURE() << t.cmd << ": no answer";
     return reply.value_or(BridgeReply{});
   }
   // What the test wrote below `dir` goes to the owner of `dir`, the SSH user that writes there.
@@ -110,13 +136,12 @@
     write_tree(back, with(kLookAlikes, {{"x.txt", "older x"}}));
     own_like(dir);
 
-    auto up = run("filer_upload_items", r, {{"localPaths", {(src / "x.txt").string(), (src / "n").string()}}, {"remoteDir", dst.string()}});
+    auto up = run(upload_items(src, {"x.txt", "n"}, dst), r);
     ASSERT_TRUE(up.ok) << text_of(up);
     EXPECT_EQ(tree_of(dst), with(kLookAlikes, {{"x.txt", "new x"}, {"n", "new n"}}));
 
     // Fetches what the upload has just put in dst, so the upload has to come first.
-    auto down = run("filer_download_items", r,
-                    {{"remotePaths", {(dst / "x.txt").string(), (dst / "n").string()}}, {"saveToDir", back.string()}, {"basePath", dst.string()}});
+    auto down = run(download_items(dst, {"x.txt", "n"}, back), r);
     ASSERT_TRUE(down.ok) << text_of(down);
     EXPECT_EQ(tree_of(back), with(kLookAlikes, {{"x.txt", "new x"}, {"n", "new n"}}));
 
@@ -124,9 +149,9 @@
     // "n" is not sent again and has to keep "new n" on both sides.
     write_file(src / "x.txt", "newer x");
     own_like(dir);
-    auto one_up = run("filer_upload_file", r, {{"localPath", (src / "x.txt").string()}, {"remotePath", (dst / "x.txt").string()}});
+    auto one_up = run(upload_file(src / "x.txt", dst / "x.txt"), r);
     ASSERT_TRUE(one_up.ok) << text_of(one_up);
-    auto one_down = run("filer_download_file", r, {{"remotePath", (dst / "x.txt").string()}, {"saveTo", (back / "x.txt").string()}});
+    auto one_down = run(download_file(dst / "x.txt", back / "x.txt"), r);
     ASSERT_TRUE(one_down.ok) << text_of(one_down);
     EXPECT_EQ(tree_of(dst), with(kLookAlikes, {{"x.txt", "newer x"}, {"n", "new n"}}));
     EXPECT_EQ(tree_of(back), with(kLookAlikes, {{"x.txt", "newer x"}, {"n", "new n"}}));
@@ -147,22 +172,18 @@
     // destination.
     const auto before = tree_of(dir);
 
-    struct Step {
-      const char* cmd;
-      Json args;
-    };
     // Both names have opposite types on the two sides: fetching file "a" meets the local folder
     // "a", and sending file "d" meets the remote folder "d". The steps share one tree, which works
     // because a refused step leaves it unchanged for the next.
-    const std::vector<Step> steps = {
-        {"filer_download_items", {{"remotePaths", {(remote / "a").string()}}, {"saveToDir", local.string()}, {"basePath", remote.string()}}},
-        {"filer_download_file", {{"remotePath", (remote / "a").string()}, {"saveTo", (local / "a").string()}}},
-        {"filer_upload_items", {{"localPaths", {(local / "d").string()}}, {"remoteDir", remote.string()}}},
-        {"filer_upload_file", {{"localPath", (local / "d").string()}, {"remotePath", (remote / "d").string()}}},
+    const std::vector<Transfer> steps = {
+        download_items(remote, {"a"}, local),
+        download_file(remote / "a", local / "a"),
+        upload_items(local, {"d"}, remote),
+        upload_file(local / "d", remote / "d"),
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.cmd);
-      auto reply = run(step.cmd, r, step.args);
+      auto reply = run(step, r);
       ASSERT_FALSE(reply.ok);
       // The system's wording for EISDIR is expected on each route, the local pane included.
       EXPECT_NE(text_of(reply).find("Is a directory"), std::string::npos) << text_of(reply);
@@ -191,7 +212,7 @@
     write_tree(back, there);
     own_like(dir);
 
-    auto up = run("filer_upload_items", r, {{"localPaths", {(src / "F").string()}}, {"remoteDir", dst.string()}});
+    auto up = run(upload_items(src, {"F"}, dst), r);
     ASSERT_TRUE(up.ok) << text_of(up);
     EXPECT_EQ(tree_of(dst), merged);
 
@@ -199,8 +220,7 @@
     // the download must end as `merged` with this one content changed.
     write_file(dst / "F/a b/a b/new1", "n1 again");
     own_like(dir);
-    auto down = run("filer_download_items", r,
-                    {{"remotePaths", {(dst / "F").string()}}, {"saveToDir", back.string()}, {"basePath", dst.string()}});
+    auto down = run(download_items(dst, {"F"}, back), r);
     ASSERT_TRUE(down.ok) << text_of(down);
     EXPECT_EQ(tree_of(back), with(merged, {{"F/a b/a b/new1", "n1 again"}}));
   }
@@ -269,10 +289,10 @@
       // Sent after the fault, but written now so that own_like covers it too.
       write_file(dir / "src" / "small", "small");
       own_like(dir);
+      const auto upload = upload_file(dir / "src" / "big", dir / "dst" / "big");
       // Returns an id without waiting for the answer, which leaves the test free to interfere
       // while the upload runs.
-      const auto id = page_->send_call("filer_upload_file", pane_args(r.route, {{"localPath", (dir / "src" / "big").string()},
-                                                                             {"remotePath", (dir / "dst" / "big").string()}}));
+      const auto id = page_->send_call(upload.cmd, pane_args(r.route, upload.own));
       std::optional<BridgeReply> early;
       // Waits for the first bytes in a temporary. The 2 ms wait for a reply paces the loop, and a
       // reply that comes early ends it and fails the next assertion, since nothing would be left
@@ -300,7 +320,7 @@
       }
       EXPECT_EQ(read_file(dir / "dst" / "big"), "the old file");
       // A temporary the failure could not remove goes at the next connection to the host.
-      auto next = run("filer_upload_file", r, {{"localPath", (dir / "src" / "small").string()}, {"remotePath", (dir / "dst" / "small").string()}});
+      auto next = run(upload_file(dir / "src" / "small", dir / "dst" / "small"), r);
       ASSERT_TRUE(next.ok) << text_of(next);
       EXPECT_EQ(tree_of(dir / "dst"), (Tree{{"big", "the old file"}, {"small", "small"}}));
     }
